The width test builds its generated title lines from one fixed seed and a fixed count, so every run measures the same lines. Let a developer choose other lines through the environment variables KELVO_WIDTH_SEED and KELVO_WIDTH_LINES. Without them the lines stay as they are today, and an unusable value must fail clearly. The failure text should state the seed and count, so that a mismatch can be reproduced.

The generated part of the corpus comes from `QRandomGenerator gen(20240611)` and a loop that runs 3000 times. Both numbers are literals, so a second run of the test produces exactly the lines of the first. That is right for a regression check, but it means that repeated runs never reach a new combination of words. `fileWidth` keeps character advances, pair adjustments and whole words separately, so an unusual neighbourhood of words is probably where a mismatch with the laid-out width would hide. Today the only way to try other lines is to change the literals and rebuild.

I want the variation to be something a developer asks for. Drawing a fresh seed on every run would make an ordinary build pass one day and fail the next, so the defaults stay at 20240611 and 3000. A command-line option fits badly, because `KELVO_UI_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which does not know options of ours. Environment variables need no change to that macro. The two values become members beside `corpus`, because `initTestCase` sets them and `sameAsLaidOut` has to report them.

With no variables set, the generator is still seeded with 20240611 and the loop still runs 3000 times, so the corpus is the same as now. With `KELVO_WIDTH_SEED=7` the present code ignores the variable and generates its usual lines, whereas the new code seeds the generator with 7. With `KELVO_WIDTH_LINES=50000` the loop runs 50000 times instead of 3000. For a given seed, a smaller count yields the first lines of the longer sequence, because the generator is consumed line by line. A count of 0 is valid and simply generates nothing.

A mistyped value must not quietly fall back to a default, since the developer would then believe that other lines had been measured. `toUInt` reports failure through `ok` for `12a`, for an empty value and for a number beyond 4294967295, and `QVERIFY2` then stops `initTestCase` with a text that names the variable. For the count, `toInt` accepts `-1` as a number, so the check also requires `generated >= 0`. Without that condition a negative count would skip the loop and look like a successful run.

The failure message matters as much as the input. At present it gives the number of differences and up to eight examples, which says nothing about how the lines were made. It will also carry both settings in the form `KELVO_WIDTH_SEED=7 KELVO_WIDTH_LINES=50000`, ready to be put in front of the test command. The comparison of `fast` with `exact` and the condition `differ.isEmpty()` stay as they are, so the check is no looser. The default run remains the one that pins the behaviour down, and a mismatch found with another seed can be repeated from its message.

@@ -23,6 +23,10 @@
 
 private:
     QStringList corpus;
+    // The generated lines are the same on every run, unless the environment
+    // variables KELVO_WIDTH_SEED and KELVO_WIDTH_LINES ask for others.
+    quint32 seed = 20240611;
+    int generated = 3000;
 };
 
 namespace {
@@ -58,9 +62,22 @@
                     corpus << part << grid << titleDisplayText(grid);
                 }
     }
+    // Another seed or number of generated lines, if asked for. A value that
+    // cannot be used fails here: the usual lines would pass for the new ones.
+    if (qEnvironmentVariableIsSet("KELVO_WIDTH_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("KELVO_WIDTH_SEED").toUInt(&ok);
+        QVERIFY2(ok, "KELVO_WIDTH_SEED must be a whole number from 0 to 4294967295");
+    }
+    if (qEnvironmentVariableIsSet("KELVO_WIDTH_LINES")) {
+        bool ok = false;
+        generated = qEnvironmentVariable("KELVO_WIDTH_LINES").toInt(&ok);
+        QVERIFY2(ok && generated >= 0,
+                 "KELVO_WIDTH_LINES must be a whole number from 0 to 2147483647");
+    }
     // Generated lines of 1 to 12 words, with single and double spaces.
-    QRandomGenerator gen(20240611);
-    for (int l = 0; l < 3000; ++l) {
+    QRandomGenerator gen(seed);
+    for (int l = 0; l < generated; ++l) {
         QString line;
         for (int k = 1 + gen.bounded(12); k > 0; --k) {
             if (!line.isEmpty())
@@ -110,7 +127,12 @@
             if (fast != exact)
                 differ << QString("%1 for %2: '%3'").arg(fast).arg(exact).arg(line);
         }
-    QVERIFY2(differ.isEmpty(), qPrintable(QString("%1 lines differ, e.g.\n").arg(differ.size())
+    // The settings are given as they are set, to repeat the run with them.
+    QVERIFY2(differ.isEmpty(), qPrintable(QString("%1 lines differ with KELVO_WIDTH_SEED=%2 "
+                                                  "KELVO_WIDTH_LINES=%3, e.g.\n")
+                                              .arg(differ.size())
+                                              .arg(seed)
+                                              .arg(generated)
                                           + differ.mid(0, 8).join('\n')));
 }
 
